When SDL cannot show a frame, the window goes blank or stale and the program says nothing about it. The same silence covers a fall back to the software renderer, whose cause is lost, and a copy that never reaches the system clipboard. Please have these failures leave a warning in SDL's log with SDL's own error text; for frames, also name the step that failed and the frame size. A lasting frame failure must not flood the log with one line per frame, and the log should say when frames get through again. What the window draws and returns must stay as it is.

The silence is most costly in `present`. When `SDL_CreateTexture` gives back null, the function simply returns, and the results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` are discarded. `present` returns void, so its caller cannot learn that the frame was lost either. A user then sees a blank or stale window, and nothing tells a driver problem apart from a drawing bug in the program.

Two smaller places have the same gap. `open` tries `SDL_CreateRenderer` with flags 0 and, if that returns null, tries again with `SDL_RENDERER_SOFTWARE`. If the second attempt succeeds, nobody learns that the first one failed, and if it fails too, its error text probably replaces the first. So I log the first reason before the second attempt starts. `SdlClipboard::setText` also ignores the result of `SDL_SetClipboardText`, so a failed copy looks exactly like a successful one until the user pastes something old.

I use `SDL_LogWarn` because SDL is already the library at hand and its log can be redirected by the application. The category matters: as far as I know, SDL2 by default shows warnings and information messages for `SDL_LOG_CATEGORY_APPLICATION`, but only critical messages for its video category. Logging under the video category would therefore look right in the code and print nothing in an ordinary run. Returning an error from `present` is the other obvious route, but it overrides a void function of the `Window` interface, so that would reach into other files for what is only a diagnostic.

A plain warning at each failing call would be wrong in `present`, because a lasting failure would repeat the line for every frame. `State` therefore remembers the last reported problem in `presentProblem`, and `reportPresent` returns at once when the new text equals it. An empty text means that the frame went through. Going from a problem to an empty text logs one information line, so the log also shows when the trouble ended. A healthy run compares two empty strings per frame and logs nothing.

The drawing steps need care with `SDL_GetError`, which holds only the most recent error. Today a failed `SDL_UpdateTexture` does not stop the clear, the copy or `SDL_RenderPresent`, and I keep it that way so that the screen gets what it gets now. A later failure could overwrite the text of the first, so the `check` lambda builds the message directly after the failing call and keeps only the first one. This also keeps the message stable when two steps fail in every frame, since otherwise two alternating texts would defeat the comparison.

Take a 640 by 800 frame for which `SDL_CreateTexture` fails twice in a row, with "out of memory" as the error text. Under the present lines both calls return and leave no trace. Under the new lines the first call logs "Cannot present the 640x800 frame: SDL_CreateTexture: out of memory", and the second builds the same problem text and logs nothing. If the third frame succeeds, the log gets "Frames are presented again". A successful first frame starts with `presentProblem` empty and leaves it empty, so it adds no line.

The frame size is in the message but not in the compared text. While the user drags the window border during a failure, each new size would otherwise bring its own warning even though the cause is the same. The price is that the log names only the size at which the problem began, or at which its text changed, and I accept that. A frame with no width or height still returns before any of this, so it neither reports a failure nor counts as a recovery.

A test can install its own function with `SDL_LogSetOutputFunction` and run the window on SDL's dummy driver. It should pin down that ordinary frames log nothing, that a repeated failure gives one warning, and that the next good frame gives one recovery line. Forcing a failure is the harder part and depends on the renderer; a frame wider than the renderer's texture limit is a likely way, but that still has to be checked. The error strings that `open` hands back keep their wording, so code that displays them needs no change.

@@ -26,7 +26,11 @@
 
 class SdlClipboard final : public Clipboard {
  public:
-  void setText(WStringView text) override { SDL_SetClipboardText(toUtf8(text).c_str()); }
+  void setText(WStringView text) override {
+    if (SDL_SetClipboardText(toUtf8(text).c_str()) != 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot set the clipboard: %s", SDL_GetError());
+    }
+  }
   WString text() override {
     // The returned string belongs to the caller and is released with SDL_free after conversion.
     char* utf8 = SDL_GetClipboardText();
@@ -111,6 +115,20 @@
   int textureHeight = 0;
   SdlClipboard clipboard;
   double dpi = 0;  // of the display the window opened on; 0 when unknown
+  std::string presentProblem;  // why the last frame was not shown; empty when it was
+
+  // Logs the outcome of presenting `fb`, where an empty `problem` means success. Only a change is
+  // logged, so a failure that lasts does not write a line for every frame.
+  void reportPresent(const std::string& problem, const FrameBuffer& fb) {
+    if (problem == presentProblem) return;
+    presentProblem = problem;
+    if (problem.empty()) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Frames are presented again");
+    } else {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot present the %dx%d frame: %s", fb.width(),
+                  fb.height(), problem.c_str());
+    }
+  }
 
   // Released in reverse order of creation: the texture belongs to the renderer, which belongs to
   // the window.
@@ -199,6 +217,9 @@
   SDL_SetWindowMinimumSize(state->window, kMinWindowWidth, kMinWindowHeight);
   state->renderer = SDL_CreateRenderer(state->window, -1, 0);
   if (state->renderer == nullptr) {
+    // Logged before the second attempt, which may replace SDL's error text.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Cannot create the default renderer, trying the software one: %s", SDL_GetError());
     state->renderer = SDL_CreateRenderer(state->window, -1, SDL_RENDERER_SOFTWARE);
   }
   if (state->renderer == nullptr) {
@@ -332,14 +353,25 @@
     if (s.texture) SDL_DestroyTexture(s.texture);
     s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGB565,
                                   SDL_TEXTUREACCESS_STREAMING, fb.width(), fb.height());
-    if (s.texture == nullptr) return;
+    if (s.texture == nullptr) {
+      s.reportPresent(std::string("SDL_CreateTexture: ") + SDL_GetError(), fb);
+      return;
+    }
     s.textureWidth = fb.width();
     s.textureHeight = fb.height();
   }
-  SDL_UpdateTexture(s.texture, nullptr, fb.pixels().data(), fb.width() * int(sizeof(Pixel565)));
-  SDL_RenderClear(s.renderer);
-  SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
+  // The steps after a failed one still run and may replace SDL's error text, so the text of the
+  // first failure is taken at once.
+  std::string problem;
+  auto check = [&problem](const char* step, int result) {
+    if (result != 0 && problem.empty()) problem = std::string(step) + ": " + SDL_GetError();
+  };
+  check("SDL_UpdateTexture", SDL_UpdateTexture(s.texture, nullptr, fb.pixels().data(),
+                                               fb.width() * int(sizeof(Pixel565))));
+  check("SDL_RenderClear", SDL_RenderClear(s.renderer));
+  check("SDL_RenderCopy", SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr));
   SDL_RenderPresent(s.renderer);
+  s.reportPresent(problem, fb);
 }
 
 void SdlWindow::setTitle(WStringView title) {
